SerialBufferDropFront copies the whole remainder into a new record on each partial drop, even when only the buffer holds the record. That also throws away the room SerialBufferAppend left for later bytes, so the next append has to copy everything again.

A buffer that is filled and drained a little at a time should keep its record and its room across partial drops. A mostly drained large record should still give its memory back. Text held elsewhere must not change, and the remainder stays tagged kEncodingUnknown. A drop that runs out of memory may end the process, as an append does.

SerialBufferDropFront wraps the record in a local string, then builds a second string from the bytes after count and stores it with SerialBufferSet. Every partial drop therefore costs an allocation, a copy of all that is left and a release. SerialBufferAppend, by contrast, goes out of its way to avoid such copies: it sizes a growing record for half as much again and writes into that room when mRefCount is 1. The two functions work against each other, because the record a drop creates is sized to its text and has no spare room.

Take a buffer of 900 bytes tagged kEncodingUnknown that grows by 100. The total is 1000, the room is 500 and the block is 1503 bytes. Dropping 200 today makes a fresh record for the remaining 800 bytes. Appending 50 more bytes then fails the room test and allocates a third block of 850 + 425 + 3 = 1278 bytes. If the drop works in place instead, the 800 bytes move to the front of the 1503-byte block, the room becomes 1503 - 3 - 800 = 700, and the 50 bytes go straight in.

The in-place drop is a memmove followed by SetLength, under the same ownership condition the append uses, mRefCount == 1. The reference count has to be read before anything takes another reference, so the local string has to go. SetLength writes two zeros behind the text and so needs room for both. That holds even for a record with a single ending zero: count is at least 1, so the second zero lands no further than the old terminator. Constant records carry a count of QN_STRING_CONSTANT_REFCOUNT, not 1, so they are not written to.

Skipping the memmove altogether would need a start offset stored beside the record. The buffer is only a stringStorage pointer in the Serial object's fields, and the text of a record always begins at byte 1, so there is nowhere to keep one. The remainder is still moved on each drop, but the allocation, the release and the extra copy in the following append go away. That is the part this file can fix by itself.

Keeping the record unconditionally would have a cost of its own. A buffer that once held a large burst would hold on to that block until it was emptied, whereas today each drop shrinks it. I therefore give the record up when it is larger than 4096 bytes and the remainder fills less than a quarter of it. With 100000 bytes in a 150003-byte block, dropping 90000 leaves 10000, which is below 37500, so the text moves to a block of 10000 + 5000 + 3 = 15003 bytes. The new block is about two thirds full, so small drops do not trigger another move straight away.

A shared record also needs a new block, because its other holders must keep seeing the old text. Both cases want what the growing path of SerialBufferAppend already does, so I turn that path into a helper that takes the leading text, the bytes to follow and the encoding. It copies the leading text before it releases the old record, which matters because a drop passes a pointer into that record. The helper allocates with kMemFullQuit, so running out of memory there ends the process; the present string copy probably leaves an empty string instead, which silently loses the remainder.

The encoding needs care. Today the remainder is built without an encoding argument, so it is tagged kEncodingUnknown, and I set that tag explicitly on both paths. Keeping the original tag would let more appends use the room, but it would also change how a remainder joins with text of another encoding, and possibly the bytes that are sent. As a result, a tagged append after a partial drop still goes through the string join, as it does now.

Tests should pin down that a partial drop on a solely held record keeps the same record pointer and leaves the right text, length byte and ending zero, and that a following kEncodingUnknown append that fits keeps the pointer too. A second reference taken before the drop must still read the full old text. The large case should end with a smaller mAllocatedSize. Dropping exactly the length, or more, must still leave a null buffer, and a count of 0 or below must still do nothing.

@@ -18,6 +18,15 @@
   s->mBuffer[length + 2] = 0;
 }
 
+// A record larger than this is given up for a smaller one once the text left
+// in it fills less than a quarter of it.
+constexpr int32_t kKeptSize = 4096;
+
+// Moves the buffer to a new record: length bytes at text, then the given
+// bytes, and room for more. The text may lie in the record given up.
+void MoveToNewRecord(stringStorage** buffer, const char* text, int32_t length, const string& bytes,
+                     uint32_t encoding);
+
 }  // namespace
 
 void SerialBufferSet(stringStorage** buffer, const string& text) {
@@ -28,10 +37,21 @@
 
 void SerialBufferDropFront(stringStorage** buffer, int32_t count) {
   if (count <= 0) return;
-  string text(*buffer);
-  int32_t n = text.Length();
-  if (count >= n) SerialBufferSet(buffer, string());
-  else SerialBufferSet(buffer, string(text.CString() + count, n - count));
+  stringStorage* s = *buffer;
+  int32_t left = stringStorage::Length(s) - count;
+  if (left <= 0) {
+    SerialBufferSet(buffer, string());
+    return;
+  }
+  // In a record nobody else holds the rest moves to the front, and the room
+  // behind it stays for the next append.
+  if (s->mRefCount == 1 && (s->mAllocatedSize <= kKeptSize || left >= s->mAllocatedSize / 4)) {
+    memmove(s->mBuffer + 1, s->mBuffer + 1 + count, (size_t)left);
+    SetLength(s, left);
+    s->mEncoding = kEncodingUnknown;
+    return;
+  }
+  MoveToNewRecord(buffer, stringStorage::CString(s) + count, left, string(), kEncodingUnknown);
 }
 
 void SerialBufferAppend(stringStorage** buffer, const string& bytes) {
@@ -54,18 +74,28 @@
     SetLength(s, length + n);
     return;
   }
+  MoveToNewRecord(buffer, stringStorage::CString(s), length, bytes, bytes.Encoding());
+}
+
+namespace {
+
+void MoveToNewRecord(stringStorage** buffer, const char* text, int32_t length, const string& bytes,
+                     uint32_t encoding) {
+  int32_t n = bytes.Length();
   int64_t total = (int64_t)length + n;
   if (total > INT32_MAX - 3) return;  // past what a string holds
-  // A first text is taken as it is; one that grows gets room for half as
-  // much again.
+  // A first text is taken as it is; one that grows, or is left by a drop,
+  // gets room for half as much again.
   int64_t room = length == 0 ? 0 : std::min<int64_t>(total / 2, INT32_MAX - 3 - total);
   int32_t size = (int32_t)(total + room + 3);
   unsigned char* block = (unsigned char*)OSalloclen(size, kMemFullQuit);
-  if (length > 0) memcpy(block + 1, s->mBuffer + 1, (size_t)length);
+  if (length > 0) memcpy(block + 1, text, (size_t)length);
   memcpy(block + 1 + length, bytes.CString(), (size_t)n);
   stringStorage* grown = NewStringRecordOwning(block, size, (int32_t)total);
   if (!grown) return;
-  grown->mEncoding = bytes.Encoding();
+  grown->mEncoding = encoding;
   RuntimeUnlockString(*buffer);
   *buffer = grown;
 }
+
+}  // namespace
